The two-pass VBV and past-the-end tests do not keep their cases apart. In the VBV test, one fatal check ends the whole test, so later cases never run, and a failure to write the long clip does not stop it. In both tests, successive cases reuse the same file names. A later case can therefore read an earlier case's statistics, and it overwrites the files of a case that failed. A failing case should end alone, leave its own files for inspection and name them in the failure message. What is checked must stay the same.

The VBV test runs its whole body inside the loop over `cases`. That body uses `ASSERT_EQ` on the exit status of both passes and `ASSERT_TRUE` on `read_hrd_stream`. In googletest a failed `ASSERT_*` returns from the function it stands in, and here that function is the test itself. So the first fatal failure in one case also ends every case after it, and the closing `EXPECT_EQ( ran, 4 )` is never reached.

The set-up step has the opposite fault. `write_long_clip` reports its trouble with fatal assertions, but it is a helper, so those assertions only return from the helper. The test then carries on to the loop without a usable `long.y4m`. The first thing reported after the real cause is an encoder that cannot read its input, which is noise.

The second problem is the file names. Every VBV case writes `s.log`, `p1.264`, `p2.264` and `p2.yuv` in the one directory from `scratch_dir`, and every past-the-end case writes `s.log`, `p1.264` and the `own` and `all` pairs. A scratch directory is kept when its test fails, precisely so that the failure can be looked at. With shared names, what is kept belongs to the last case that ran, not to the one that failed.

Take the past-the-end test, which has three cases. Suppose the first one finds a differing slice QP at picture 12. That check is an `EXPECT_EQ`, so the case finishes and the loop goes on. The second and third cases then write `own.264` and `all.264` again. After the run the directory holds the streams of the third case, which may be perfectly good, and the pair that shows the mismatch is gone.

The shared `s.log` can also hide a fault. Suppose the first pass of the second case exits with 0 but writes no statistics. The file of the first case is still there, so the later pass reads that one. In the VBV test `first` would be read from the stale file as well, so the comparison of `after` with `first` cannot notice. Whether the encoder would refuse the foreign options is something I would have to check, and the test should not depend on it.

The remedy for the control flow is to give the VBV case a function of its own, `check_vbv_case`, as the past-the-end test already does with `check_past_end`. A fatal assertion then returns from that function and the loop continues. Take the second VBV case with a first pass that exits with status 1: today the test stops there and the third and fourth cases do not run. With the function, the second case stops, the other two run, `ran` reaches 4, and the test still fails because of the recorded assertion.

I could turn the assertions into `EXPECT_*` and stay in the loop, but that is worse. After a failed first pass there is nothing sensible to decode or measure, and each following check would add its own misleading message. Stopping the case is right, and only the extent of the stop is wrong.

For the clip I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It is googletest's own way to carry a fatal failure out of a helper, and it ends the test before any encoder starts. Stopping everything is correct here, because all the VBV cases read the same clip and none of them means anything without it.

For the files I put a tag in front of each name: `case1`, `case2` and so on, built from the loop counter. The first case then writes `case1_s.log` and `case1_p2.264`, and the second writes `case2_s.log`. In the stale-statistics example, `case2_s.log` simply does not exist, so the later pass probably refuses to start and its exit status fails the case. The mismatch at picture 12 leaves `case1_own.264` and `case1_all.264` untouched by the cases after it.

A separate directory per case would do the same job. It would mean either creating subdirectories by hand or calling `scratch_dir` several times in one test, and its description speaks of one directory for one test's files. I would have to check how the clean-up treats either arrangement. Prefixed names inside the one directory need no such assumption, and the clip can stay shared as `long.y4m`.

A number alone does not tell a reader which case it is, so the trace has to connect the two. `SCOPED_TRACE` takes the tag together with `c.name`, for example `case4: no tree`. Anyone reading a failure then knows which files to open. The single VBV case with frame threads past the end passes `case1` directly, since it has no loop and its directory is its own.

The cost is disk space while a test runs. A 176x144 picture in 4:2:0 takes 38016 bytes, so the dump of all 75 pictures is 2851200 bytes, and there are now three of them at once in the past-the-end test. The VBV dumps are larger, at `long_frames` pictures each, and four of them now exist together. The directory is removed when the test passes, so the space is held only for the run or for a failure somebody wants to look at.

The checks themselves must come through unchanged: the bitrate tolerance from `c.tolerance`, the decoded picture count, the HRD units, `check_cpb`, and the two treatments of the statistics file depending on `c.pass`. The encoding options stay the same too. `--stats` moves into the common option string, so it now stands after `--pass` and before `--bitrate` in each command, and only its file name differs. The piped runs still read `dir + "/long.y4m"` and `bus_clip()`.

What remains to be pinned down is mostly the isolation itself, and the tests show it in their own structure. `EXPECT_EQ( ran, 4 )` now holds even when a case fails, which is what I want: it says that every case was attempted, while the recorded failures say which of them went wrong. To try it by hand, an invalid option in one case should fail that case alone, with its tag in the message and the other cases' files complete beside it.

@@ -65,6 +65,46 @@
     int pass;           /* the later pass: 2, or 3 (which rewrites the file) */
     double tolerance = 0.01;
 };
+
+/* One case over the clip dir/long.y4m.  The names of its files begin with
+ * `tag`: no case reads or overwrites another's, and a fatal failure ends
+ * this case only. */
+void check_vbv_case( const std::string &dir, const std::string &tag, const vbv_case_t &c )
+{
+    const std::string stats = tag + "_s.log";
+    const std::string p2 = tag + "_p2";
+    const std::string opts = " --stats " + stats + " --bitrate " + std::to_string( c.kbps ) + " " + c.rate;
+    run_result_t r = run_pellix( dir, "--pass 1" + opts + " -o " + tag + "_p1.264 long.y4m" );
+    ASSERT_EQ( r.status, 0 ) << r.out;
+    const std::string first = read_text( dir + "/" + stats );
+    r = run_piped( dir, dir + "/long.y4m", "--pass " + std::to_string( c.pass ) + opts
+                                               + " --aud --dump-yuv " + p2 + ".yuv -o " + p2 + ".264" );
+    ASSERT_EQ( r.status, 0 ) << r.out;
+    EXPECT_EQ( r.out.find( "failed to converge" ), std::string::npos ) << r.out;
+    EXPECT_EQ( r.out.find( "more frames than" ), std::string::npos ) << r.out;
+
+    const std::string stream = dir + "/" + p2 + ".264";
+    stream_check_result_t res = decode_and_compare( stream, dir + "/" + p2 + ".yuv", 176, 144 );
+    EXPECT_TRUE( res.ok ) << res.message;
+    EXPECT_EQ( res.frames, long_frames );
+    double kbps = file_size( stream ) * 8.0 * 15 / long_frames / 1000.0;
+    EXPECT_NEAR( kbps, c.kbps, c.kbps * c.tolerance );
+
+    hrd_stream_t s;
+    std::string error;
+    ASSERT_TRUE( read_hrd_stream( stream, &s, &error ) ) << error;
+    EXPECT_EQ( (int)s.units.size(), long_frames );
+    EXPECT_EQ( check_cpb( s ), "" );
+
+    const std::string after = read_text( dir + "/" + stats );
+    if( c.pass == 3 )
+    {
+        EXPECT_NE( after, first ) << "the third pass left the statistics as they were";
+        EXPECT_EQ( count_lines( after ), long_frames + 1 );
+    }
+    else
+        EXPECT_EQ( after, first );
+}
 
 TEST( TwoPassVbv, LaterPassMeetsTheBitrateAndTheBuffer )
 {
@@ -84,41 +124,13 @@
         { "no tree", 300, "--vbv-maxrate 500 --vbv-bufsize 600 --nal-hrd vbr --no-mbtree --threads 1", 2, 0.02 },
     };
     std::string dir = scratch_dir( "two_pass_vbv" );
-    write_long_clip( dir + "/long.y4m" );
+    ASSERT_NO_FATAL_FAILURE( write_long_clip( dir + "/long.y4m" ) );
     int ran = 0;
     for( const vbv_case_t &c : cases )
     {
-        SCOPED_TRACE( c.name );
-        const std::string rate = " --bitrate " + std::to_string( c.kbps ) + " " + c.rate;
-        run_result_t r = run_pellix( dir, "--pass 1 --stats s.log" + rate + " -o p1.264 long.y4m" );
-        ASSERT_EQ( r.status, 0 ) << r.out;
-        const std::string first = read_text( dir + "/s.log" );
-        r = run_piped( dir, dir + "/long.y4m", "--pass " + std::to_string( c.pass ) + " --stats s.log" + rate
-                                                   + " --aud --dump-yuv p2.yuv -o p2.264" );
-        ASSERT_EQ( r.status, 0 ) << r.out;
-        EXPECT_EQ( r.out.find( "failed to converge" ), std::string::npos ) << r.out;
-        EXPECT_EQ( r.out.find( "more frames than" ), std::string::npos ) << r.out;
-
-        stream_check_result_t res = decode_and_compare( dir + "/p2.264", dir + "/p2.yuv", 176, 144 );
-        EXPECT_TRUE( res.ok ) << res.message;
-        EXPECT_EQ( res.frames, long_frames );
-        double kbps = file_size( dir + "/p2.264" ) * 8.0 * 15 / long_frames / 1000.0;
-        EXPECT_NEAR( kbps, c.kbps, c.kbps * c.tolerance );
-
-        hrd_stream_t s;
-        std::string error;
-        ASSERT_TRUE( read_hrd_stream( dir + "/p2.264", &s, &error ) ) << error;
-        EXPECT_EQ( (int)s.units.size(), long_frames );
-        EXPECT_EQ( check_cpb( s ), "" );
-
-        const std::string after = read_text( dir + "/s.log" );
-        if( c.pass == 3 )
-        {
-            EXPECT_NE( after, first ) << "the third pass left the statistics as they were";
-            EXPECT_EQ( count_lines( after ), long_frames + 1 );
-        }
-        else
-            EXPECT_EQ( after, first );
+        const std::string tag = "case" + std::to_string( ran + 1 );
+        SCOPED_TRACE( tag + ": " + c.name );
+        check_vbv_case( dir, tag, c );
         ran++;
     }
     EXPECT_EQ( ran, 4 );
@@ -146,26 +158,30 @@
 };
 
 /* A first pass over 40 pictures, the same options over those alone, then
- * over all 75 piped in. */
-void check_past_end( const std::string &dir, const past_end_case_t &c )
+ * over all 75 piped in.  The names of the case's files begin with `tag`, so
+ * that the cases of one test leave each other's alone. */
+void check_past_end( const std::string &dir, const std::string &tag, const past_end_case_t &c )
 {
     const int covered = 40;
-    const std::string opts = std::string( " --bitrate 300 --bframes 3 " ) + c.args;
-    run_result_t r = run_pellix( dir, "--pass 1 --stats s.log" + opts + " --frames 40 -o p1.264 " + quote( bus_clip() ) );
+    const std::string own_name = tag + "_own";
+    const std::string all_name = tag + "_all";
+    const std::string opts = " --stats " + tag + "_s.log --bitrate 300 --bframes 3 " + c.args;
+    run_result_t r = run_pellix( dir, "--pass 1" + opts + " --frames 40 -o " + tag + "_p1.264 " + quote( bus_clip() ) );
     ASSERT_EQ( r.status, 0 ) << r.out;
     /* the pictures the statistics cover, on their own */
-    r = run_pellix( dir, "--pass 2 --stats s.log" + opts + " --frames 40 --dump-yuv own.yuv -o own.264 " + quote( bus_clip() ) );
-    ASSERT_EQ( r.status, 0 ) << r.out;
-    std::vector<coded_pic_t> own = checked_pictures( dir, "own.264", "own.yuv", covered );
+    r = run_pellix( dir, "--pass 2" + opts + " --frames 40 --dump-yuv " + own_name + ".yuv -o " + own_name + ".264 "
+                             + quote( bus_clip() ) );
+    ASSERT_EQ( r.status, 0 ) << r.out;
+    std::vector<coded_pic_t> own = checked_pictures( dir, own_name + ".264", own_name + ".yuv", covered );
     /* all 75, piped in: the encoder learns of the end only when it meets it */
-    r = run_piped( dir, bus_clip(), "--pass 2 --stats s.log" + opts + " --dump-yuv all.yuv -o all.264" );
+    r = run_piped( dir, bus_clip(), "--pass 2" + opts + " --dump-yuv " + all_name + ".yuv -o " + all_name + ".264" );
     ASSERT_EQ( r.status, 0 ) << r.out;
     EXPECT_NE( r.out.find( "2nd pass has more frames than 1st pass (40)" ), std::string::npos ) << r.out;
     int qp = -1;
     size_t at = r.out.find( "continuing anyway, at constant QP=" );
     ASSERT_NE( at, std::string::npos ) << r.out;
     ASSERT_EQ( sscanf( r.out.c_str() + at, "continuing anyway, at constant QP=%d", &qp ), 1 );
-    std::vector<coded_pic_t> all = checked_pictures( dir, "all.264", "all.yuv", 75 );
+    std::vector<coded_pic_t> all = checked_pictures( dir, all_name + ".264", all_name + ".yuv", 75 );
     ASSERT_EQ( all.size(), 75u );
     ASSERT_EQ( own.size(), (size_t)covered );
 
@@ -220,8 +236,9 @@
     int ran = 0;
     for( const past_end_case_t &c : cases )
     {
-        SCOPED_TRACE( c.name );
-        check_past_end( dir, c );
+        const std::string tag = "case" + std::to_string( ran + 1 );
+        SCOPED_TRACE( tag + ": " + c.name );
+        check_past_end( dir, tag, c );
         ran++;
     }
     EXPECT_EQ( ran, 3 );
@@ -233,7 +250,8 @@
 TEST( TwoPassPastTheEnd, WithVbvAndFrameThreads )
 {
     std::string dir = scratch_dir( "two_pass_past_end_vbv" );
-    check_past_end( dir, { "vbv, frame threads", "--threads 4 --vbv-maxrate 450 --vbv-bufsize 600", false, false, 1.0 } );
+    check_past_end( dir, "case1",
+                    { "vbv, frame threads", "--threads 4 --vbv-maxrate 450 --vbv-bufsize 600", false, false, 1.0 } );
 }
 
 } // namespace
